Copying a decimal field into an integer field with `copyField` fails even when the value is a whole number. A decimal with two digits after the point that holds 12.00, or even 0.00, is refused, and the integer field keeps its old value. Such a copy should succeed whenever the decimal is whole and lies within the range of the target integer type. A decimal with a real fraction, such as 12.50, or one out of range should still return false and leave that element unchanged. What `setText` accepts must stay as it is. This matters because some callers ignore the result, so the value is lost silently.

In the loop of `copyField`, equal plain types are copied as bytes and decimals of equal digits and scale are copied as raw units. Every other pair goes through text, and a decimal going into an integer field is one of those pairs. The declaration of `text` promises decimals with their scale, so a field with scale 2 that holds twelve reads as "12.00". On the receiving side `setInteger` trims the text and calls `toLongLong`, which does not accept a point. The element is therefore refused because of how the number is written, although the number itself fits.

Take a source with scale 2 and `raw` 1200, and a Long target. Today the text is "12.00", `toLongLong` clears `ok`, the Long keeps its old value and `copyField` returns false. Zero behaves the same way, because it arrives as "0.00". With the new branch, `pow10(2)` gives 100, 1200 % 100 is 0, and 1200 / 100 stores 12 and returns true. With `raw` 1250 the remainder is 50, so the element is refused and stays as it was, which is also the outcome today.

The failure is easy to miss. The browse routines and the queue class copy fields by the same index between two records and drop the boolean that `copyField` returns, so a refused element simply keeps whatever the target held before. Whether those record pairs ever match a decimal with an integer still has to be checked. The declared contract is that false means the value does not fit, though, and 12.00 does fit a Long.

The shortest remedy would be to let `setInteger` accept text with zeros after the point. I decide against it because `setText` also takes text that does not come from a decimal field, and it would then accept input for integer fields that it refuses today. The need exists where both field definitions are known, and that is `copyField`. There I can work on the scaled units directly, so no formatting or parsing is involved and no precision is lost.

I also consider rounding a fraction to the nearest integer, as `Decimal::rescaled` would do. That would turn 12.50 into 13 and report success, so the caller could no longer tell that the value has changed. Refusing keeps the meaning of the return value, and the remainder test expresses that rule exactly for positive and negative units alike.

The range check has to apply to the new path as well, and I do not want it written twice. Today it sits inside the template that also parses the text. I separate the two: `storeInteger` checks the range of `T` and stores the number, and `setInteger` picks the C++ type from the `FieldType`. `setText` then parses once for the five integer types and hands the number on. It still trims, still uses `toLongLong`, and still refuses "256" and "-1" for a Byte with the field unchanged.

Array fields need some care with evaluation order. In the new branch `ok` comes last in the conjunction, so an earlier refusal does not stop later elements from being stored. With scale 2, source elements 1.00, 2.50 and 3.00 going into three Long elements store 1 and 3, leave the middle one alone and return false. A source with scale 0 should give the same results as before, since its text has no point and its divisor should be 1. The comment in the loop says that every other pair goes through text, so it has to change along with the code.

A test should pin down 12.00 and 0.00 into a Long, -5.00 into a Short, and 12.50 refused with the old value intact. It should also cover the range: 300.00 and -1.00 into a Byte must both return false without writing. An array case with one fractional element in the middle would fix the behaviour of the loop. Finally, `setText` with "12.00" on a Long should be shown to return false still, because that boundary is deliberate.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The text is trimmed, and a value outside T's range is refused with the field unchanged: for
-// uint8_t, "256" and "-1" both return false.
+// A value outside T's range is refused with the field unchanged: for uint8_t, 256 and -1 both
+// return false.
 template <class T>
-bool setInteger(void *p, const QString &text)
-{
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < qlonglong(std::numeric_limits<T>::min()) || v > qlonglong(std::numeric_limits<T>::max()))
+bool storeInteger(void *p, qint64 v)
+{
+    if (v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
         return false;
     *static_cast<T *>(p) = T(v);
     return true;
+}
+
+bool isInteger(FieldType type)
+{
+    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::UShort
+        || type == FieldType::Long || type == FieldType::ULong;
+}
+
+// Stores v in an element of an integer type, within that type's range. Any other type is refused.
+bool setInteger(FieldType type, void *p, qint64 v)
+{
+    switch (type) {
+    case FieldType::Byte: return storeInteger<uint8_t>(p, v);
+    case FieldType::Short: return storeInteger<int16_t>(p, v);
+    case FieldType::UShort: return storeInteger<uint16_t>(p, v);
+    case FieldType::Long: return storeInteger<int32_t>(p, v);
+    case FieldType::ULong: return storeInteger<uint32_t>(p, v);
+    default: return false;
+    }
 }
 
 // Fields without an address, groups and queue references hold no value, so setText, width, valid
@@ -137,11 +154,15 @@
     if (!p || !holdsValue(f))
         return false;
     switch (f.type) {
-    case FieldType::Byte: return setInteger<uint8_t>(p, text);
-    case FieldType::Short: return setInteger<int16_t>(p, text);
-    case FieldType::UShort: return setInteger<uint16_t>(p, text);
-    case FieldType::Long: return setInteger<int32_t>(p, text);
-    case FieldType::ULong: return setInteger<uint32_t>(p, text);
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::UShort:
+    case FieldType::Long:
+    case FieldType::ULong: {
+        bool ok = false;
+        const qint64 v = text.trimmed().toLongLong(&ok);
+        return ok && setInteger(f.type, p, v);
+    }
     case FieldType::Real: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
@@ -251,6 +272,8 @@
     }
 }
 
+// A decimal goes into an integer field when it is whole and in range: 12.00 becomes 12, while
+// 12.50 is refused with the element unchanged.
 bool RecordRef::copyField(int to, const RecordRef &source, int from)
 {
     const FieldDef &t = field(to);
@@ -265,9 +288,17 @@
     for (int e = 0; e < elements; ++e) {
         void *dst = element(to, e);
         const void *src = source.element(from, e);
+        // A decimal's text keeps its zeros after the point, which setText refuses for an integer
+        // field, so the whole number is taken from the raw units.
+        if (s.type == FieldType::Decimal && isInteger(t.type)) {
+            const qint64 raw = static_cast<const DecimalFieldBase *>(src)->raw;
+            const qint64 one = pow10(s.scale);
+            ok = raw % one == 0 && setInteger(t.type, dst, raw / one) && ok;
+            continue;
+        }
         // Equal plain types copy bytes, and decimals of equal digits and scale copy raw units.
-        // Every other pair goes through text, so a refused element leaves ok false while the loop
-        // continues.
+        // Every remaining pair goes through text. A refused element leaves ok false while the
+        // loop continues.
         if (t.type == s.type && t.type != FieldType::String && t.type != FieldType::Decimal) {
             std::memcpy(dst, src, size_t(t.size));
             continue;
